The package test looks for each entry of the archive on the machine after installation, but it only asks whether a path is there. A file that arrives with the wrong permissions, owner, size or type passes that check, and so does a symbolic link that points elsewhere. The test should compare every file, link and newly created folder with what the archive says about it, and name the difference when there is one. It should also confirm, after the card is printed, that the installed contents still match the package's checksums. The comparison needs its own cases that run without root.

After `dpkg -i` succeeds, the test loops over the entries and expects `pathPresent(e.path)` for each of them. `pathPresent` is a bare `lstat` whose result is reduced to true or false, so the `struct stat` that it fills is thrown away. The loop therefore proves that a name exists and nothing about what stands behind that name.

The cause lies one step earlier, in `packageEntries`. The listing of `dpkg-deb -c` has a mode, an owner, a size and a date in front of each name, and a target after the name of a symbolic link. The parser keeps the path and one bit, whether the line starts with `d`. It finds the arrow of a link only in order to cut the target off. By the time the installed files are examined, there is nothing left to compare them with.

Take an archive line with mode `-rwxr-xr-x`, owner `root/root` and size 43210 for `./usr/lib/tool`. Today it becomes the path `/usr/lib/tool` with `directory` false. If the file on the machine has mode 0644, `pathPresent` returns true and the loop is content. With the new comparison the same situation gives "has mode -rw-r--r--, not -rwxr-xr-x", and the test fails with the path after that text.

A link shows the gap just as well. For `./usr/lib/libtool.so.1 -> libtool.so.1.2`, the present parser records only the name. Because `pathPresent` uses `lstat`, a link that points to some other file, or to nothing at all, still counts as present. Once the target is kept, the comparison reads the installed link and reports both targets when they differ.

I extend `PackageEntry` with the listing's own text for mode and owner, the size as a number and the link target. The first two members stay where they are, so code that reads `path` and `directory` keeps its meaning. Keeping the mode as text avoids decoding ten characters into bits, and it lets a failure message show the mode in the notation that a maintainer knows from `ls`.

That choice means that the machine's side has to be turned into the same text. `modeText` writes the type letter and nine permission letters, and it also covers the set-user-ID, set-group-ID and sticky bits, which replace the execute letters. `ownerText` looks up the user and group names and falls back to the numbers when there is no name. The listing's format, as the comment above `packageEntries` shows it, has `root/root` in that column, so names are the right form to compare.

I could instead hard-code expectations, for example that the filter has mode 0755. That would put packaging policy into this test and would cover only the files that I think of naming. Comparing with the archive covers every entry, including any that the package gains later, and it expects only what an installation by `dpkg` is supposed to deliver.

Symbolic links need an exception. Linux gives a link no useful permissions of its own, so whatever mode the archive records for one cannot be relied on to reappear. For links `entryDifference` compares only the type letter, then the owner and the target. Size matters only for regular files, because the listing gives a folder size 0 while the file system reports whatever the folder occupies.

Folders that were already on the machine are another exception. `dpkg` does not change the mode or owner of an existing folder to match a package, so a stricter `/usr/lib` on some machine would be no fault of this package. The test already has `dirsBefore`, which probably holds exactly those folders, and I use it to skip the detailed comparison for them. The check that they are present stays for all entries.

A listing line whose leading fields cannot be read must not disappear quietly, because that would weaken the presence check too. The entry is still recorded, with a size of -1. No regular file has that size, so a malformed line for a regular file leads to a reported difference. The root entry `./` still becomes `/` and is still left out.

Metadata says nothing about contents: a file of the right length can hold the wrong bytes. `dpkg --verify` compares the installed files with the checksums in the package and prints a line for each one that fails. I run it after `printThroughInstalledDriver`, so it covers both the unpacking and any damage done while the daemon and the filter use the files. I expect exit status 0 and no output. The call goes through `runToEnd`, like the test's other `dpkg` commands.

The comparison code would otherwise be exercised only by a test that needs root, and there only on the path where everything agrees. A helper that always returned an empty string would look perfect. So I add a case for the parser with fixed listing text, which pins down the skipped root entry, a folder, a regular file of 43210 bytes and a link with its target.

A second case works in a `TempDir` with a five-byte file of mode 0640 and a link to it. The matching descriptions have to yield an empty string. Then one field at a time is made wrong, so a declared size of 6 gives "has 5 bytes, not 6", and a regular file where a link is declared is reported through its type letter. The owner is taken from the file itself, so the case works for any user. A third case fixes the text for the special mode bits, such as `-rwsr-xr-x` for 04755.

One assumption still has to be checked: the package's maintainer scripts probably do not change the mode or owner of installed files. If one did so on purpose, the new comparison would report it, and that deviation would then deserve an explicit exception. The two lookups need `grp.h` and `pwd.h`, and the opening comment should mention the comparison, since it summarises what the test does with the package.

@@ -1,8 +1,10 @@
 // The Debian package: made by cpack from this build tree, installed into the machine
-// with dpkg, used by a private cupsd from the installed files, removed without a trace,
-// and checked by lintian.
+// with dpkg, compared there with its archive, used by a private cupsd from the installed
+// files, removed without a trace, and checked by lintian.
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,10 +105,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// One entry of the package's data archive: its absolute path and whether it is a directory.
+// A file's type and permissions the way tar and ls write them: "-rwxr-xr-x".
+std::string modeText(mode_t mode)
+{
+    std::string text = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : S_ISREG(mode) ? "-" : "?";
+    for (int i = 0; i < 9; i++)
+        text += (mode & (0400 >> i)) ? "rwxrwxrwx"[i] : '-';
+    if (mode & S_ISUID)
+        text[3] = (mode & S_IXUSR) ? 's' : 'S';
+    if (mode & S_ISGID)
+        text[6] = (mode & S_IXGRP) ? 's' : 'S';
+    if (mode & S_ISVTX)
+        text[9] = (mode & S_IXOTH) ? 't' : 'T';
+    return text;
+}
+
+// A file's owner the way tar writes it: "user/group", numbers where there is no name.
+std::string ownerText(const struct stat &st)
+{
+    const struct passwd *user = getpwuid(st.st_uid);
+    std::string text = user ? std::string(user->pw_name) : std::to_string(st.st_uid);
+    const struct group *group = getgrgid(st.st_gid);
+    return text + "/" + (group ? std::string(group->gr_name) : std::to_string(st.st_gid));
+}
+
+// One entry of the package's data archive, as the listing describes it.
 struct PackageEntry {
-    std::string path;
+    std::string path; // absolute
     bool directory;
+    std::string mode;   // type and permissions: "drwxr-xr-x"
+    std::string owner;  // "root/root"
+    long long size;     // in bytes, 0 for directories and links
+    std::string target; // of a symbolic link, otherwise ""
 };
 
 // The listing of dpkg-deb -c: "drwxr-xr-x root/root 0 2026-12-18 20:17 ./usr/lib/",
@@ -120,15 +150,48 @@
         if (at == std::string::npos || line.empty())
             continue;
         std::string path = line.substr(at + 2);
+        std::string target;
         size_t arrow = path.find(" -> ");
-        if (arrow != std::string::npos)
+        if (arrow != std::string::npos) {
+            target = path.substr(arrow + strlen(" -> "));
             path.resize(arrow);
+        }
         if (path.size() > 1 && path.back() == '/')
             path.pop_back();
+        std::string mode, owner;
+        long long size = -1;
+        std::istringstream fields(line);
+        if (!(fields >> mode >> owner >> size))
+            size = -1; // no regular file has this size, so the comparison reports it
         if (path != "/")
-            entries.push_back({path, line[0] == 'd'});
+            entries.push_back({path, line[0] == 'd', mode, owner, size, target});
     }
     return entries;
+}
+
+// How the file at the entry's path differs from what the archive says about it, worded to
+// follow the path in a message; "" when it is the same.
+std::string entryDifference(const PackageEntry &e)
+{
+    struct stat st;
+    if (lstat(e.path.c_str(), &st) != 0)
+        return "is missing";
+    // A symbolic link has no permissions of its own: only its type counts.
+    std::string mode = modeText(st.st_mode);
+    if (mode[0] != e.mode[0] || (mode[0] != 'l' && mode != e.mode))
+        return "has mode " + mode + ", not " + e.mode;
+    std::string owner = ownerText(st);
+    if (owner != e.owner)
+        return "belongs to " + owner + ", not " + e.owner;
+    if (mode[0] == '-' && st.st_size != e.size)
+        return "has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(e.size);
+    if (mode[0] == 'l') {
+        std::error_code ec;
+        std::string target = fs::read_symlink(e.path, ec).string();
+        if (target != e.target)
+            return "points to " + target + ", not " + e.target;
+    }
+    return "";
 }
 
 // A CR80 card in PostScript points with a black bar along the top edge: cups-filters
@@ -304,14 +367,24 @@
     }
 
     ASSERT_TRUE(install(deb, r)) << "dpkg -i failed:\n" << r.output;
-    for (const PackageEntry &e : entries)
+    for (const PackageEntry &e : entries) {
         EXPECT_TRUE(pathPresent(e.path)) << e.path << " is not installed";
+        // dpkg leaves the mode and owner of a folder that was there before as they are.
+        if (!dirsBefore.count(e.path)) {
+            EXPECT_EQ(entryDifference(e), "") << e.path << " is not installed as the package has it";
+        }
+    }
     // The loader finds the RIP without help, and the filter reports the project's version.
     CommandResult version = runCommand({"/usr/lib/cups/filter/rastertokavri", "--version"});
     EXPECT_EQ(version.status, 1);
     EXPECT_EQ(version.output, KAVRI_VERSION "\n");
     // cups-driverd lists the PPDs of /usr/share/ppd under lsb/usr.
     printThroughInstalledDriver("lsb/usr/kavri/kt4.ppd");
+    // After their use the files still have the contents of the package's checksums: dpkg
+    // prints a line for each one that does not.
+    CommandResult verify = runToEnd({findTool("dpkg"), "--verify", kPackage});
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_EQ(verify.output, "") << "installed files differ from the package's checksums";
 
     ASSERT_TRUE(remove(r, false)) << "dpkg -r failed:\n" << r.output;
     EXPECT_FALSE(packageInstalled()) << packageState();
@@ -336,6 +409,70 @@
     EXPECT_EQ(("\n" + check.output).find("\nE: "), std::string::npos) << check.output;
 }
 
+// What the comparison with the archive rests on, checked without a package or root.
+TEST(PackageListing, EntriesCarryModeOwnerSizeAndTarget)
+{
+    std::vector<PackageEntry> entries =
+        packageEntries("drwxr-xr-x root/root         0 2026-12-18 20:17 ./\n"
+                       "drwxr-xr-x root/root         0 2026-12-18 20:17 ./usr/lib/\n"
+                       "-rwxr-xr-x root/root     43210 2026-12-18 20:17 ./usr/lib/tool\n"
+                       "lrwxrwxrwx root/root         0 2026-12-18 20:17 ./usr/lib/libtool.so.1 -> libtool.so.1.2\n");
+    ASSERT_EQ(entries.size(), 3u); // the root folder is left out
+    EXPECT_EQ(entries[0].path, "/usr/lib");
+    EXPECT_TRUE(entries[0].directory);
+    EXPECT_EQ(entries[0].mode, "drwxr-xr-x");
+    EXPECT_EQ(entries[1].path, "/usr/lib/tool");
+    EXPECT_FALSE(entries[1].directory);
+    EXPECT_EQ(entries[1].mode, "-rwxr-xr-x");
+    EXPECT_EQ(entries[1].owner, "root/root");
+    EXPECT_EQ(entries[1].size, 43210);
+    EXPECT_EQ(entries[1].target, "");
+    EXPECT_EQ(entries[2].path, "/usr/lib/libtool.so.1");
+    EXPECT_EQ(entries[2].target, "libtool.so.1.2");
+}
+
+TEST(PackageListing, DifferencesOnTheMachineAreNamed)
+{
+    TempDir dir;
+    std::string file = dir.file("data");
+    std::string link = dir.file("link");
+    ASSERT_TRUE(writeTextFile(file, "12345"));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("data", link.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    std::string owner = ownerText(st);
+
+    const PackageEntry data = {file, false, "-rw-r-----", owner, 5, ""};
+    EXPECT_EQ(entryDifference(data), "");
+    PackageEntry other = data;
+    other.path = dir.file("nowhere");
+    EXPECT_EQ(entryDifference(other), "is missing");
+    other = data;
+    other.mode = "-rw-r--r--";
+    EXPECT_EQ(entryDifference(other), "has mode -rw-r-----, not -rw-r--r--");
+    other = data;
+    other.owner = owner + "x";
+    EXPECT_EQ(entryDifference(other), "belongs to " + owner + ", not " + owner + "x");
+    other = data;
+    other.size = 6;
+    EXPECT_EQ(entryDifference(other), "has 5 bytes, not 6");
+
+    other = {link, false, "lrwxrwxrwx", owner, 0, "data"};
+    EXPECT_EQ(entryDifference(other), "");
+    other.target = "data2";
+    EXPECT_EQ(entryDifference(other), "points to data, not data2");
+    other.path = file;
+    EXPECT_EQ(entryDifference(other), "has mode -rw-r-----, not lrwxrwxrwx");
+}
+
+TEST(PackageListing, ModeTextShowsTheSpecialBits)
+{
+    EXPECT_EQ(modeText(S_IFREG | 04755), "-rwsr-xr-x");
+    EXPECT_EQ(modeText(S_IFREG | 02644), "-rw-r-Sr--");
+    EXPECT_EQ(modeText(S_IFDIR | 01777), "drwxrwxrwt");
+}
+
 // The newest entry of the package's changelog is the version the build gives the package.
 TEST(PackageChangelog, NewestEntryIsTheProjectVersion)
 {
